When a target reports a fault in an input, fuzz_replay names the file and the fault, but the file can hold many bytes that have nothing to do with the fault. A plain build without libFuzzer has no way to reduce it. Add an optional leading `--shrink <folder>`: each input the target reports a fault for should also be cut down as far as the same fault text persists, and the result saved in that folder, ready to replay or keep as a seed. Failing to save it should be reported. Replays without the option must behave as they do today.

Today the loop in main reads each file, hands the bytes to target, and if the returned text is not empty it prints the path and the fault and counts it. That tells me which input went wrong, but not which part of it matters. The purpose of this tool is to work in a build without libFuzzer, so whoever has the failing file there must trim it by hand. Yet everything needed to trim it is already in that loop: the bytes, the function and the fault text to compare against.

I want the reduction inside the replay tool and behind an option, because running the target many more times per failing input is a cost that an ordinary replay, especially one under Valgrind, should not pay. The option comes first, before the target name. Today `fuzz_replay --shrink out inifile seeds` passes `--shrink` to targetNamed as if it were a target, which should give the usage text and exit code 2. With the option recognised, the target name is read from argv[3] and the inputs start at argv[4]. For a plain `fuzz_replay bitmap a`, argc is 3, the name is still argv[1] and the first input is still argv[2], so existing command lines keep their meaning. An incomplete `fuzz_replay --shrink out` still ends in the usage text, which now mentions the option.

The method is to cut pieces out of the input, starting with a piece as long as the whole input and halving the length after each pass until it has tried single bytes. A cut is kept when the target still returns the same text. Otherwise the position moves on by the piece length. Suppose a target returned one fixed fault for any input containing the letter X, and the input is `abXc`. Removing all four bytes loses the fault. Removing `ab` keeps it and leaves `Xc`, while removing `Xc` then leaves nothing and loses it. With single bytes, removing X loses the fault and removing `c` keeps it, so `X` is what remains. Today the same input only produces a line naming the four-byte file.

I compare the whole fault text instead of accepting any non-empty one. Accepting any fault might shrink further, but it could drift from the fault that was printed to an unrelated one, and the saved file would then illustrate the wrong problem. The price is that a fault text quoting part of the input probably keeps those bytes from being cut. I accept that, because the saved bytes are then known to have produced the reported fault. A single pass per length does not guarantee the shortest possible input, since a late cut can make an earlier byte removable, but repeating passes would multiply the runs for little gain.

The result needs a file name. Reusing the input's own name would let two files with the same name from different folders overwrite each other. I name the file after the SHA-1 of its bytes, so different results do not collide in practice, and inputs that reduce to the same bytes leave one file. The folder is created if it is missing. I write through QSaveFile so that a failed write does not leave a truncated file that looks like a valid reproduction. If the folder cannot be created or the file cannot be written, the tool says so on stderr. The exit code needs no extra handling there, because the fault itself has already been counted.

Some edge cases follow from the loop. An empty input that faults has no pieces to cut and is saved as it is. An input that cannot be reduced is saved at full length, and the message gives both sizes. A file that cannot be opened still only gets its existing message, as there are no bytes to work on. A crash still ends the process, as FuzzTargets.h leaves crashes to the sanitizers and libFuzzer. A shortened input could itself crash the target, which would be a finding of its own.

A check should pin down that the saved file, replayed with the same target, gives the same fault text and is no longer than the input it came from. It should also confirm that the summary counts only the inputs given, not the trial runs, and that a replay without the option writes no files.

@@ -1,15 +1,20 @@
 // Runs one fuzz target's function over inputs kept as files, without libFuzzer, so that a
 // plain build can replay seeds and corpora under a tool of its own (scripts/sanitize.sh
 // runs it under Valgrind's memcheck):
-//   fuzz_replay <bitmap|inifile|shelllink> <file or folder> ...
+//   fuzz_replay [--shrink <folder>] <bitmap|inifile|shelllink> <file or folder> ...
 // A folder stands for every file in it and below it. Exits with 1 when an input was not
-// handled as the program must, naming the input and what went wrong.
+// handled as the program must, naming the input and what went wrong. With --shrink, such
+// an input is also cut down for as long as the fault stays the same, and what is left of
+// it is written to the folder given.
 #include "fuzz/FuzzTargets.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -39,21 +44,55 @@
     return files;
 }
 
+// What is left of the input once every piece is cut out that the fault does not need. The
+// pieces start at the whole input and are halved down to single bytes.
+QByteArray shrunk(FuzzTarget target, QByteArray input, const QString &fault) {
+    for (qsizetype size = input.size(); size > 0; size /= 2)
+        for (qsizetype at = 0; at < input.size();) {
+            QByteArray shorter = input;
+            shorter.remove(at, size);
+            if (target(shorter) == fault)
+                input = shorter;
+            else
+                at += size;
+        }
+    return input;
+}
+
+void saveShrunk(FuzzTarget target, const QByteArray &input, const QString &fault,
+                const QString &folder) {
+    const QByteArray rest = shrunk(target, input, fault);
+    // Named after its bytes, so that inputs with the same rest leave one file.
+    const QByteArray name = QCryptographicHash::hash(rest, QCryptographicHash::Sha1).toHex();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    QSaveFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(rest) != rest.size()
+        || !f.commit()) {
+        std::fprintf(stderr, "fuzz_replay: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "fuzz_replay: shrunk from %lld to %lld bytes: %s\n",
+                 static_cast<long long>(input.size()), static_cast<long long>(rest.size()),
+                 qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // Buttons are drawn off the screen, as in the libFuzzer entry.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const FuzzTarget target = argc >= 3 ? targetNamed(argv[1]) : nullptr;
+    const bool shrink = argc >= 3 && std::strcmp(argv[1], "--shrink") == 0;
+    const int first = shrink ? 3 : 1; // where the target's name stands
+    const FuzzTarget target = argc >= first + 2 ? targetNamed(argv[first]) : nullptr;
     if (!target) {
-        std::fprintf(stderr,
-                     "usage: fuzz_replay <bitmap|inifile|shelllink> <file or folder> ...\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--shrink <folder>] "
+                             "<bitmap|inifile|shelllink> <file or folder> ...\n");
         return 2;
     }
     int inputs = 0;
     int faults = 0;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         for (const QString &file : inputFiles(QFile::decodeName(argv[i]))) {
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) {
@@ -62,10 +101,13 @@
                 continue;
             }
             ++inputs;
-            const QString fault = target(f.readAll());
+            const QByteArray input = f.readAll();
+            const QString fault = target(input);
             if (!fault.isEmpty()) {
                 std::fprintf(stderr, "fuzz_replay: %s: %s\n", qPrintable(file), qPrintable(fault));
                 ++faults;
+                if (shrink)
+                    saveShrunk(target, input, fault, QFile::decodeName(argv[2]));
             }
         }
     std::printf("fuzz_replay: %d inputs, %d faults\n", inputs, faults);
